A kernel start that fails for lack of window memory still changes the display. When the memory passes the first check but cannot hold the screen image and row table, win_kernel_start has already set the video mode, which clears the screen and homes the cursor. The caller gets win_no_memory and has lost what the user was looking at.

A start that returns an error should leave the video mode and screen contents as they were, with the same status codes as today. A failed start, like win_kernel_release, should also leave no window bookkeeping behind in the kernel state.

The fault is one of ordering in win_kernel_start. After heap_init accepts the memory, the function calls set_video_mode(mode, true), which validates the mode, tests the video memory and then goes straight on to apply the mode through platform::video_set_mode. Only after that does it allocate kernel.image and kernel.row_table and find out whether the memory is large enough. The platform call clears the screen to blanks and homes the cursor, so a start that then returns win_no_memory has already destroyed the display.

Take 3000 bytes and mode 3. heap_init probably accepts this, since 3000 bytes is far more than a minimal block. Today mode 3 is set, the screen goes blank, heap_alloc cannot supply the 4000 bytes of an 80x25 image, and the result is win_no_memory. With the new order, the mode is checked, the allocation fails and the same win_no_memory comes back, but platform::video_set_mode is never reached. If the terminal was in mode 7 with text on it, it stays in mode 7 with that text. The kernel's own video_mode, cursor shapes and default_roles also keep their previous values, because set_video_mode assigns them too.

The simplest repair would be to move the two allocations above the set_video_mode call, but that changes which error wins. With 3000 bytes and mode 4, the present code returns win_bad_parameter because the mode is judged before the allocations. Allocating first would turn that into win_no_memory. I want the checks to stay in their present sequence, so I separate checking a mode from applying it. A small check_video_mode holds the two existing tests, and set_video_mode calls it before doing its work, so other callers of set_video_mode get the same statuses as before.

win_kernel_start then runs check_video_mode(mode, true), allocates the image and the row table if that succeeds, and applies the mode only when both offsets are non-zero. The final call passes false for test_memory, because the video memory has just been tested. That call cannot fail for a mode that has already passed the check, so ignoring its status is safe. Mode 0 from the platform still gives win_bad_parameter, as the conditional in front of the check stays.

The failure paths also clean up unevenly. When the second allocation fails, kernel.heap is reset but kernel.image keeps the offset it was given. With 4100 bytes, for example, the image probably fits, but the remaining hundred bytes or so are too few for the row table's 25 entries plus the heap's overhead. That leaves a non-zero image offset beside an empty heap. If heap_init itself refuses the memory, the function returns without touching kernel.heap, even though a block owned by an earlier kernel may just have been released. win_kernel_release likewise leaves image, row_table and last_created as they were.

None of these leftovers is an obvious crash, since initialised is false by then, but they are stale offsets into memory the kernel no longer holds. I gather the resets into one clear_windows helper and use it at the beginning of a start, on both failure exits and in win_kernel_release. It deliberately leaves owned_memory alone, because releasing that block is a separate decision in start and release, and it leaves the video settings alone because they describe the display and not the windows.

A successful start behaves as before. The image is still allocated before the row table, so their offsets do not move, and the mode is still applied before the rows are reset and the cursor is hidden. The video memory test still writes to the first byte and restores it, so a failed start may touch that byte briefly but leaves its value unchanged.

A test should set mode 7, write a recognisable cell with platform::video_write_cell, call win_kernel_start with 3000 bytes and mode 3, and expect win_no_memory, platform::video_mode() still 7 and the cell intact. A second case with 3000 bytes and mode 4 should still give win_bad_parameter, which pins the order of the checks. A start with enough memory after a failed one should return win_done and report the requested mode.

@@ -23,6 +23,15 @@
 constexpr uint8_t frame_characters[12] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3,
                                           0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
+// No windows, no heap, no screen image. The owned memory and the video settings stay.
+void clear_windows() {
+    kernel.heap = Heap{};
+    std::memset(kernel.table, 0, sizeof kernel.table);
+    kernel.last_created = 0;
+    kernel.bottom = kernel.top = 0;
+    kernel.image = kernel.row_table = 0;
+}
+
 // The adapter answers when its first video byte keeps AAh and then 55h; the old byte is put
 // back.
 bool video_memory_answers() {
@@ -37,11 +46,17 @@
     return aa && five;
 }
 
+// Whether set_video_mode would accept the mode; the display keeps its mode and contents.
+int check_video_mode(int mode, bool test_memory) {
+    if (mode != 0 && mode != 1 && mode != 2 && mode != 3 && mode != 7) return win_bad_parameter;
+    if (test_memory && !video_memory_answers()) return win_no_display;
+    return win_done;
+}
+
 }  // namespace
 
 int set_video_mode(int mode, bool test_memory) {
-    if (mode != 0 && mode != 1 && mode != 2 && mode != 3 && mode != 7) return win_bad_parameter;
-    if (test_memory && !video_memory_answers()) return win_no_display;
+    if (int st = check_video_mode(mode, test_memory); st != win_done) return st;
     kernel.video_mode = mode;
     kernel.screen_rows = 25;
     kernel.screen_columns = mode <= 1 ? 40 : 80;
@@ -75,24 +90,25 @@
         platform::memory_release(kernel.owned_memory);
         kernel.owned_memory = nullptr;
     }
-    std::memset(kernel.table, 0, sizeof kernel.table);
-    kernel.last_created = 0;
-    kernel.bottom = kernel.top = 0;
-    kernel.image = kernel.row_table = 0;
-    if (!heap_init(kernel.heap, memory, bytes)) return win_no_memory;
+    clear_windows();
+    if (!heap_init(kernel.heap, memory, bytes)) {
+        clear_windows();
+        return win_no_memory;
+    }
     const int mode = video_mode == 0 ? platform::video_mode() : video_mode;
-    const int status = mode == 0 ? win_bad_parameter : set_video_mode(mode, true);
+    int status = mode == 0 ? win_bad_parameter : check_video_mode(mode, true);
+    if (status == win_done) {
+        kernel.image = heap_alloc(kernel.heap, max_screen_rows * max_screen_columns * 2);
+        kernel.row_table = heap_alloc(kernel.heap, max_screen_rows * sizeof(RowEntry));
+        if (kernel.image == 0 || kernel.row_table == 0) status = win_no_memory;
+    }
     if (status != win_done) {
-        kernel.heap = Heap{};  // the memory may be given back by the caller
+        clear_windows();  // the memory may be given back by the caller
         return status;
     }
+    // Setting the mode clears the screen, so it waits until the start can no longer fail.
+    set_video_mode(mode, false);
     std::memcpy(kernel.frame_chars, frame_characters, sizeof kernel.frame_chars);
-    kernel.image = heap_alloc(kernel.heap, max_screen_rows * max_screen_columns * 2);
-    kernel.row_table = heap_alloc(kernel.heap, max_screen_rows * sizeof(RowEntry));
-    if (kernel.image == 0 || kernel.row_table == 0) {
-        kernel.heap = Heap{};
-        return win_no_memory;
-    }
     new (at(kernel.row_table)) RowEntry[max_screen_rows]{};
     kernel.updates_on = true;
     kernel.screen_clean = false;
@@ -115,9 +131,7 @@
 
 void win_kernel_release() {
     kernel.initialised = false;
-    kernel.heap = Heap{};
-    std::memset(kernel.table, 0, sizeof kernel.table);
-    kernel.bottom = kernel.top = 0;
+    clear_windows();
     if (kernel.owned_memory != nullptr) {
         platform::memory_release(kernel.owned_memory);
         kernel.owned_memory = nullptr;
